A USB station can leave a plugged-in chip without a download. If a device arrives while the runs in progress take up the plan's count, it is passed over for good: when one of those runs then ends refused, the station goes on, but the operator must replug the device. A chip that comes back under another tty name while its slot's run is still in progress has the opposite problem, because a second run starts beside the first. In both cases the device should wait and get its run once the count has room and its slot is free, without being replugged.

The station works by comparing looks. `Poll` lists the USB serial devices with the wanted IDs, skips any path already in `present_`, starts a run for the others, and finally stores the whole list in `present_`. That last step is where the trouble starts. `present_` is meant to say that a device has been dealt with, yet it also receives devices that `Poll` has just declined to start.

The declining happens in the count check. When `counted_` plus the number of runs in progress reaches `plan_.count`, the loop breaks, and the device at hand, along with any new one sorted after it, goes into `present_` without a run. If each run in progress ended in a way that counts, this would be harmless, because the station would finish. But `RunFinished` does not count a `Refused` outcome, so a place that looked taken can become free again.

Take `plan_.count` as 1 and `counted_` as 0, with a run in progress on `/dev/ttyACM0` when `/dev/ttyACM1` arrives. The present check computes 0 + 1 >= 1 and breaks, and both paths land in `present_`. The first run is then refused, so `counted_` stays 0, and `FinishIfIdle` finds 0 < 1 and lets the station go on. From then on every look skips `/dev/ttyACM1` because `present_` holds it. The station sits idle with an unflashed chip plugged in, until somebody replugs it.

The second gap is in the check for a device that belongs to a run in progress. It compares only `Port()` with the path, so it recognises a chip that returns under the same name. `UsbSlot` exists because a chip can re-enumerate under another tty name while its physical path stays the same. With no count limit, a chip in slot `usb-1.4:1.0` that leaves `/dev/ttyACM0` and returns as `/dev/ttyACM1` during its run gets a second run at once. That run also starts before `RunFinished` has stored the first run's `LastCsn()` for the slot, so the new run probably cannot recognise the chip as the one just handled.

Both gaps call for the same answer: a device that cannot have its run yet should wait. The simplest way to express that is to leave it out of `present_`. The next look then treats it as newly arrived and asks the same questions again. I collect such paths in a local set during the loop and erase them from `now` before it becomes `present_`. The separate set is needed because the loop iterates over `now`, and erasing the current element inside a range-based `for` would invalidate the iterator.

The alternative is to start the waiting device directly from `RunFinished` as soon as a place is free. I prefer not to, because a run that ends during its own start could then re-enter `Poll` while its loop is still going, and `present_` would be written twice from different lists. The poll timer already comes every `kPollMs`, which is 100 ms, and that delay is negligible for somebody plugging in chips. It also means that no waiting queue has to be kept in step with devices being unplugged: a device that leaves while it waits is simply absent from the next list.

In the first example, `/dev/ttyACM1` now goes into the waiting set and `present_` keeps only `/dev/ttyACM0`. While the first run goes on, each look reaches the same verdict. After the refusal the sum is 0 + 0, which is below 1, so the next look starts the run on `/dev/ttyACM1`. Had the first run ended verified instead, `counted_` would be 1 and `FinishIfIdle` would end the station as it does now, with the waiting device never started.

In the second example, `/dev/ttyACM1` finds slot `usb-1.4:1.0` busy and waits. When the first run ends, `RunFinished` stores its last chip for the slot before anything else can start there, so the later run can be compared with the right serial number. I make the device wait and do not treat it as belonging to the run, as the same-name case does. If the first run fails because its old name is gone, the chip under the new name still deserves its own run. An empty slot must never count as busy, since `UsbSlot` returns an empty string for a device that is no USB device, and unrelated devices would otherwise block each other.

The order of the checks matters once a device is looked at repeatedly. `Closed()` asks the ledger for the job's count again on each call, and today it comes before the count check. If I left it there, one waiting device could trigger that question ten times a second. So I check the slot and the count first and call `Closed()` only when a run could really start. When the quota is reached, the loop still calls `FinishIfIdle` and breaks, and the device at hand stays in `present_`, so it does not keep asking.

Where the present loop breaks on a full count, the new one marks the device as waiting and continues, so that later new paths are marked as well and none is swallowed. When several devices wait and one place becomes free, the first in name order gets it, because `now` is a sorted set. I accept that: `present_` holds no arrival times, and arrivals within one look are already taken in name order. The interruption rule is unchanged, since the loop still runs only while `interrupts_` is 0.

The conditions read better as small functions beside `Running`: how many runs are in progress, whether a port or a slot is busy, and whether the count has room. The room test treats a count of 0 or below as no limit, exactly as the present `plan_.count > 0` guard does. `FinishIfIdle` can use the same running count in place of its own `std::any_of`, with the same result. Its own test of `plan_.count` stays as it is.

Tests should pin down a count of 1 with two devices, where the first is refused and the second gets its run without being replugged, and the same setup with a verified first run, where `Runs()` still holds one run. A third should bring a chip back under another name in the same slot during its run and expect no second run until the first has finished. A fourth should unplug a waiting device and check that no run starts for it.

@@ -10,12 +10,40 @@
 namespace {
 
 constexpr int kTimerPoll = 1;
+// A station looks for devices this often: new ones, and those still waiting for their run.
 constexpr int kPollMs = 100;
 // The ledger's spool is written back this often once the database is there again.
 constexpr int kTimerLedger = 2;
 constexpr int kLedgerMs = 1000;
 
+using RunList = std::vector<std::unique_ptr<PortRun>>;
+
 bool Running(const PortRun& run) { return !run.Finished(); }
+
+int RunningCount(const RunList& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const auto& r) { return Running(*r); }));
+}
+
+// Whether a run in progress has the port, by its name.
+bool PortBusy(const RunList& runs, const std::string& port) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&port](const auto& r) { return Running(*r) && r->Port() == port; });
+}
+
+// Whether a run in progress belongs to the slot, whatever its port is called; a device without
+// a slot is never held up by another one.
+bool SlotBusy(const RunList& runs, const std::string& slot) {
+    if (slot.empty()) return false;
+    return std::any_of(runs.begin(), runs.end(),
+                       [&slot](const auto& r) { return Running(*r) && r->Slot() == slot; });
+}
+
+// Whether the plan's count leaves room for one more run: a run in progress takes a place, as
+// it may still count.
+bool CountHasRoom(const StationPlan& plan, int counted, int running) {
+    return plan.count <= 0 || counted + running < plan.count;
+}
 
 }  // namespace
 
@@ -87,40 +115,45 @@
 void Gang::Poll() {
     const std::vector<std::string> found = UsbSerialPorts(base_.usbVid, base_.usbPid, ports_);
     std::set<std::string> now(found.begin(), found.end());
+    std::set<std::string> waiting;  // new devices that cannot have their run yet
     if (interrupts_ == 0) {
         for (const std::string& path : now) {
             if (present_.count(path)) continue;  // still there since its run, or running
             // A chip that dropped off and came back under the same name while its run still
             // has the line (waiting for its application's banner) is that run's.
-            if (std::any_of(runs_.begin(), runs_.end(),
-                            [&path](const auto& r) { return Running(*r) && r->Port() == path; }))
+            if (PortBusy(runs_, path)) continue;
+            // Under another name it waits until its slot's run is over, so that its own run
+            // knows the slot's last chip. A device also waits while the runs in progress take
+            // up the count: one that ends refused gives its place back.
+            const std::string slot = UsbSlot(path, ports_);
+            if (SlotBusy(runs_, slot) || !CountHasRoom(plan_, counted_, RunningCount(runs_))) {
+                waiting.insert(path);
                 continue;
+            }
+            // Asked only when a run could start: each call reads the job's count again, and a
+            // waiting device comes by at every look.
             if (Closed()) {
                 FinishIfIdle();
                 break;
             }
-            if (plan_.count > 0 && counted_ + static_cast<int>(std::count_if(
-                                                  runs_.begin(), runs_.end(),
-                                                  [](const auto& r) { return Running(*r); })) >=
-                                       plan_.count)
-                break;
-            StartRun(path, UsbSlot(path, ports_));
+            StartRun(path, slot);
         }
     }
+    // A waiting device is left out, so that the next look takes it for a new one again.
+    for (const std::string& path : waiting) now.erase(path);
     present_ = std::move(now);
 }
 
 void Gang::RunFinished(PortRun& run) {
     if (!run.Slot().empty()) slotCsn_[run.Slot()] = run.LastCsn();
+    // A refusal gives its place in the count back: a waiting device takes it at the next look.
     if (run.LastEnd().outcome != RunOutcome::Refused) ++counted_;
     FinishIfIdle();
 }
 
 void Gang::FinishIfIdle() {
     if (ended_) return;
-    const bool anyRunning =
-        std::any_of(runs_.begin(), runs_.end(), [](const auto& r) { return Running(*r); });
-    if (anyRunning) return;
+    if (RunningCount(runs_) > 0) return;
     const bool stationGoesOn =
         plan_.usb && interrupts_ == 0 && !Closed() && (plan_.count == 0 || counted_ < plan_.count);
     if (stationGoesOn) return;
